The lock hand-over benchmark, BM_LockHandOver, says little about fairness. Its only such figure is spread_ms, which compares finishing times, so a lock that goes back to the same process many times in a row looks fair as long as the processes finish close together. Such a run should also report how often the lock went straight back to the process that had just released it, as `same_again`, and the most turns that others took while one process went without, as `most_passed`. The figures reported today should keep their names and meaning, and the benchmark's description should explain the new ones.

BM_LockHandOver collects every hold of the lock as a pair of acquire and release times, sorts the pairs, checks that no two overlap, and stores the gap between each release and the next acquire in `handovers`. The pair does not carry the process that held the lock, although `who` is at hand in the loop that fills `holds`. Once the pairs are sorted, nobody can tell whether a gap lies between two processes or between two turns of the same one.

That leaves `spread_ms` as the only fairness figure, and it looks at the finish alone. Suppose two processes take 2,000 turns each in alternating bursts of 100. They finish about one burst apart, so the spread is small next to the whole run, yet each process repeatedly waits while the other takes 100 turns. The present code reports the gaps and the spread for such a run, and nothing in them says that the lock kept going back to its last holder.

The data needed is already there, so I keep the measurement as it is and only evaluate it further. I replace the pair with a small `Hold` that also records `who`. The sort still compares acquire time and then release time, so the order, the overlap check and the values pushed to `handovers` follow the same rules as before. Counting inside the processes would be the alternative, but one process does not know who held the lock between its own turns, and extra work there could disturb the timing being measured.

Two figures cover different failures. `same_again` is the share of hand-overs in which the lock went to the process that had just let it go, which shows a general tendency to favour the last holder. `most_passed` is the largest number of turns that others took before one process got its next turn, which shows the worst single case. A low share can hide one long starvation, and a high share does not say how long anyone waited, so I want both.

The end of a run needs care. When a process has taken all its turns it stops competing, and the last one left can only hand the lock to itself. Counting those turns would make `same_again` look bad for reasons that have nothing to do with the lock, so I count hand-overs only up to the first process's last turn. `most_passed` needs no such limit, because a finished process has no later turn to measure. It does need the start, though: I count the turns before a process's first one too, otherwise a process shut out from the beginning would not show up.

A short order makes the rules concrete. If the holds of processes 0 and 1 begin 0, 1, 0, 0, 1, the present code gives four gaps and no more. Over those five holds, one hand-over of four stays with the same process, so `same_again` is 0.25. Process 1 waits through two turns before its second one, so `most_passed` is 2.

Whole runs behave as I want as well. Strict alternation of two processes gives 0 and 1. The bursts of 100 give a `same_again` of about 0.99 and a `most_passed` of 100. If process 0 takes all 2,000 turns before process 1 gets any, the results are 1 and 2,000. These orders are what a test of `fairness_of` should pin down, the last one especially, since it depends on both the cut-off and the counting from the start.

The share's divisor cannot be zero here: the holds hold `kTurns` entries for each process, so there are hand-overs to count before any process finishes. Like `spread`, the new values come from the latest iteration, and they are reported next to the existing counters, which keep their names. `handover_us` still includes the gaps where the lock stays with one process, and the description at the top should say so, because `same_again` tells the reader how much of that median they make up.

@@ -50,7 +50,11 @@
 // append lock of one file in turn (wait_lock), hold it for one small write
 // and let it go, 2,000 times each. Reported: handover_us median, p99 and
 // max, the time from one holder's release to the next holder's acquire,
-// and spread_ms as above (the fairness).
+// and spread_ms as above; and how evenly the lock went round: same_again,
+// the share of the handovers in which the process that had just let go took
+// the lock again (handover_us counts these too), up to the first process's
+// last turn, and most_passed, the most turns the others took while one
+// process went without (before its first turn too).
 //
 //   build/bin/shared_append_benchmark [--benchmark_filter=/10]
 #include <fcntl.h>
@@ -844,6 +848,40 @@
   return true;
 }
 
+// One hold of the lock, and the process that had it.
+struct Hold {
+  int64_t acquired_ns, released_ns;
+  int who;
+};
+
+// How evenly the lock went round the processes.
+struct Fairness {
+  double same_again = 0;   // share of handovers back to the process that let go
+  size_t most_passed = 0;  // most turns of others before a process's next one
+};
+
+// The fairness of a run's holds, given in time order. same_again counts only
+// while every process has turns left: the last one has nobody to hand over to.
+Fairness fairness_of(const std::vector<Hold>& holds) {
+  Fairness f;
+  int taken[kMaxProcesses] = {};
+  size_t after_last[kMaxProcesses] = {};  // the place after each process's last hold
+  size_t handed = 0, again = 0;
+  bool all_running = true;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const int who = holds[i].who;
+    f.most_passed = std::max(f.most_passed, i - after_last[who]);
+    after_last[who] = i + 1;
+    if (i > 0 && all_running) {
+      ++handed;
+      if (holds[i - 1].who == who) ++again;
+    }
+    if (++taken[who] == kTurns) all_running = false;
+  }
+  f.same_again = static_cast<double>(again) / static_cast<double>(handed);
+  return f;
+}
+
 void BM_LockHandOver(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   Folder folder;
@@ -856,25 +894,31 @@
   auto& turns = *shared.get();
   std::vector<int64_t> handovers;
   double spread = 0;
+  Fairness fairness;
   for (auto _ : state) {
     auto take = [&](int who, int start_fd) { return take_turns(who, start_fd, turns); };
     if (!timed_run(state, processes, take, "a process failed to lock")) break;
     // The holds in time order: each must end before the next begins.
-    std::vector<std::pair<int64_t, int64_t>> holds;
+    std::vector<Hold> holds;
     for (int who = 0; who < processes; ++who)
-      for (int i = 0; i < kTurns; ++i) holds.emplace_back(turns.acquired_ns[who][i], turns.released_ns[who][i]);
-    std::sort(holds.begin(), holds.end());
+      for (int i = 0; i < kTurns; ++i) holds.push_back({turns.acquired_ns[who][i], turns.released_ns[who][i], who});
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
+      return std::pair(a.acquired_ns, a.released_ns) < std::pair(b.acquired_ns, b.released_ns);
+    });
     for (size_t i = 1; i < holds.size(); ++i) {
-      if (holds[i].first < holds[i - 1].second) {
+      if (holds[i].acquired_ns < holds[i - 1].released_ns) {
         state.SkipWithError("two processes held the lock at once");
         break;
       }
-      handovers.push_back(holds[i].first - holds[i - 1].second);
+      handovers.push_back(holds[i].acquired_ns - holds[i - 1].released_ns);
     }
     spread = spread_ms(turns.done_ns, processes);
+    fairness = fairness_of(holds);
   }
   if (handovers.empty()) return;
   report_times(state, handovers, "handover_us", spread);
+  state.counters["same_again"] = fairness.same_again;
+  state.counters["most_passed"] = static_cast<double>(fairness.most_passed);
 }
 BENCHMARK(BM_LockHandOver)
     ->ArgName("processes")
